RenderTextRows loses cells when the bytes it is given do not end on a full row of 80 cells. The cells after the last full row are missing from the image, and a piece shorter than one row gives an image of height 0, with no sign that anything was dropped. The picture of a long piece should show every complete cell it is given. A last row that ends early should be drawn as far as it goes, with colour 0 filling the rest of its width. Input made of full rows must give the same image as today.

RenderTextRows works out how much to draw with one integer division: `rows` is `cells.size() / kRowBytes`, and `kRowBytes` is `kTextColumns * 2`, which is 160. The division rounds down. `image.height`, the size of `image.indexes` and the outer loop all depend on `rows`, so whatever follows the last full row is neither given space nor read. Nothing tells the caller about it, because the returned image is consistent in itself and only shorter than the input deserves.

Take 250 bytes, which is 125 cells: one full row and 45 cells of a second. Today `rows` is 1, the image is 16 pixels high, and the 45 cells disappear. With 100 bytes, which is 50 cells, `rows` is 0. The image then has its width of 720 and its 16-colour palette, but a height of 0 and no indexes at all. A row count that rounds up gives 2 rows and 32 pixels for the first input, and 1 row and 16 pixels for the second.

This matters because the function exists for pieces of any length. The comment at the top of the file says it serves paletted PNG files of long pieces, and the inspection tool does write its result to a PNG. A text screen always has 4000 bytes, but a piece taken from elsewhere need not stop at column 80. For a tool whose purpose is to show what is in the data, silently leaving out the tail is the wrong answer.

The natural unit for the input is the cell, not the row. I therefore count complete cells first, as `cells.size() / kCellBytes`, and derive the row count from that by rounding up. The rounding goes into a small helper, `RowsForCells`, so that the rule that a short last row counts has a name and a comment. Adding 79 before dividing by 80 cannot overflow here, because the cell count is at most half of what a `std::size_t` can hold.

Rounding up alone would be a mistake. The present loops visit all 80 columns of each row and index `cells` with `row * kRowBytes + column * 2`, so one extra row would read past the end of the span. One option is to keep the two loops and limit the column count in the last row. I prefer a single loop over the cell index, because its bound is then exactly the number of cells that exist and no row needs special treatment. The position follows from the index: the row is `cell / kTextColumns` and the column is `cell % kTextColumns`. A helper, `IndexedCellAt`, turns these into the pointer that `DrawIndexedCell` needs.

The space to the right of a short last row needs a defined content. The present `resize` already fills a new vector with zeros, but today each of those bytes is overwritten, so the zero means nothing. Once some of them stay visible, I want the choice stated, so I use `assign` with a named constant, `kUnusedCellColour`, whose value is 0. Colour 0 is black in the default text DAC and is the usual empty background. If the given `dac` holds something else in that entry, the filler follows the palette like any other pixel.

An alternative filler would be the background of the last cell drawn, but that would make a coloured bar look as if it ran to the right edge, which the data does not say. Padding the input with blank cells before drawing would give the same picture, but it needs a copy of the whole span just to complete one row. Filling the indexes once avoids both.

An odd number of bytes leaves a character without its attribute. Such a byte is not a complete cell and has no colours, so I leave it out instead of inventing an attribute. With 161 bytes the cell count is 80 and the result is one row, as today. Empty input still gives 0 rows and a height of 0.

For full rows the outcome does not change. The 4000 bytes of a text screen are 2000 cells; 2079 divided by 80 is 25, so the height stays 400, and each cell lands on the same pixels as before with the same colour numbers and the same `backgroundMask`. The existing test that renders `video.text` in this way should therefore hold as it is. The comment at the top of the file should also say how a short last row is treated.

A new test should pin down the 125-cell case: a height of 32, the last cell in row 1 and column 44 occupying x from 396 to 404, and index 0 from x 405 to 719 throughout that row. It should give the cells a background other than 0, so that the boundary is visible. Two more cases are worth having: 50 cells giving a height of 16, and 161 bytes giving the same image as the first 160.

@@ -8,7 +8,8 @@
 // Frames: RenderTextScreen reads only the VideoState it is given and returns
 // a new 720x400 image; the only per-frame preparation is the 16 colours.
 // RenderTextRows draws any number of rows as colour numbers, a byte a pixel,
-// for paletted PNG files of long pieces.
+// for paletted PNG files of long pieces. A piece may end within a row: that
+// row is drawn as far as its cells go and colour 0 fills the rest of it.
 #include "platform/text_renderer.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 constexpr int kScreenWidth = kTextColumns * kGlyphWidth;
 constexpr int kScreenHeight = kTextRows * kGlyphHeight;
+
+// A cell as video memory holds it: the character byte, then the attribute.
+constexpr std::size_t kCellBytes = 2;
+
+// The colour number shown where a last row has no more cells.
+constexpr std::uint8_t kUnusedCellColour = 0;
 
 struct Rgb {
   std::uint8_t red, green, blue;
@@ -72,6 +79,21 @@
   }
 }
 
+// The rows that `cellCount` cells take up; a last row that ends early counts
+// as a row.
+constexpr std::size_t RowsForCells(std::size_t cellCount) {
+  constexpr std::size_t columns = kTextColumns;
+  return (cellCount + columns - 1) / columns;
+}
+
+// The top left pixel of a cell, the cells numbered row by row.
+std::uint8_t* IndexedCellAt(IndexedImage& image, std::size_t cell) {
+  constexpr std::size_t columns = kTextColumns;
+  const std::size_t x = cell % columns * kGlyphWidth;
+  const std::size_t y = cell / columns * kGlyphHeight;
+  return image.indexes.data() + y * kScreenWidth + x;
+}
+
 // One cell's glyph as colour numbers into `pixel`, `stride` bytes a row.
 void DrawIndexedCell(std::uint8_t* pixel, std::size_t stride, const VgaGlyphRows& glyph, std::uint8_t fg, std::uint8_t bg) {
   for (int y = 0; y < kGlyphHeight; ++y, pixel += stride) {
@@ -83,23 +105,21 @@
 }  // namespace
 
 IndexedImage RenderTextRows(std::span<const std::uint8_t> cells, const DacPalette& dac, BlinkMode blink) {
-  constexpr std::size_t kRowBytes = kTextColumns * 2;
-  const std::size_t rows = cells.size() / kRowBytes;
+  // A character byte left over without its attribute is not a cell.
+  const std::size_t cellCount = cells.size() / kCellBytes;
+  const std::size_t rows = RowsForCells(cellCount);
   IndexedImage image;
   image.width = kScreenWidth;
   image.height = static_cast<int>(rows) * kGlyphHeight;
   for (const Rgb& colour : TextColours(dac)) image.palette.insert(image.palette.end(), {colour.red, colour.green, colour.blue});
-  image.indexes.resize(static_cast<std::size_t>(kScreenWidth) * static_cast<std::size_t>(image.height));
+  image.indexes.assign(static_cast<std::size_t>(kScreenWidth) * static_cast<std::size_t>(image.height), kUnusedCellColour);
 
   const std::uint8_t backgroundMask = blink == BlinkMode::Blink ? 0x07 : 0x0F;
   constexpr std::size_t stride = kScreenWidth;
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::uint8_t* pixel = image.indexes.data() + row * kGlyphHeight * stride;
-    for (std::size_t column = 0; column < kTextColumns; ++column, pixel += kGlyphWidth) {
-      const std::uint8_t character = cells[row * kRowBytes + column * 2];
-      const std::uint8_t attr = cells[row * kRowBytes + column * 2 + 1];
-      DrawIndexedCell(pixel, stride, kVgaGlyphs9x16[character], attr & 0x0F, (attr >> 4) & backgroundMask);
-    }
+  for (std::size_t cell = 0; cell < cellCount; ++cell) {
+    const std::uint8_t character = cells[cell * kCellBytes];
+    const std::uint8_t attr = cells[cell * kCellBytes + 1];
+    DrawIndexedCell(IndexedCellAt(image, cell), stride, kVgaGlyphs9x16[character], attr & 0x0F, (attr >> 4) & backgroundMask);
   }
   return image;
 }
